The speaker tune tests call a tune directly, and no test checks that playing a sound by its number from the set in use gives that sound's own tune. The check for numbers without a sound looks only at the clock. It never listens to the output, and it runs without giving the set in use any audible tune. Please cover the first and last sound of the set by number, for both duration and pitch. Please also make the no-sound case prove silence while the whole set has audible tunes. Otherwise a wrong index or a speaker left on could go unnoticed.

The tune test builds a local SoundSet, and its pitch checks count sign changes in the captured samples through a lambda called changes. The other test, NoSoundPlaysNothingAndTakesNoTime, calls PlaySetSound with 30 and 200 and compares clockMicros before and after. These are the only two calls to PlaySetSound here, and both are meant to do nothing. The path that turns a valid number into an audible tune from CurrentSoundSet therefore has no check in this place.

The no-sound test is also weaker than its name. It says that nothing plays, but it asserts only that no time passes. CurrentSoundSet holds silent tunes until something is loaded, and the test puts nothing audible in it. Suppose PlaySetSound(30) switched the speaker on and returned at once. The clock would not move, so the present test would pass, although a sound would follow.

For valid numbers I choose the two ends of the range, 0 and kSoundCount - 1, which is 29. An index that is off by one shows up most readily there. The two sounds need different pitches, because a duration check alone cannot tell which tune was played: a silent tune also takes 252 ms. I give sound 0 a steady 500 Hz and sound 29 a steady 1000 Hz, and I leave the tunes between them alone.

The expected figures follow from the tune length. PlaySetSound(0) moves the clock by 252000 microseconds, and after PlaySetSound(29) the total is 504000. At 44100 samples a second, 504 ms is 22226.4 samples, so the recording must reach at least start + 22226. In 252 ms there are 126 periods of 500 Hz and 252 periods of 1000 Hz. With two sign changes per period, that makes about 252 changes in the first half and about 504 in the second. If sound 29 wrongly played sound 0's tune, the second half would give about 252, far outside the tolerance.

I allow a difference of 4 on these counts, where the shorter stretches in the existing test allow 2. The stretches are three times as long, and the speaker's frequency probably comes from a whole-number timer divisor, so it can differ slightly from the requested one. An extra edge at either end of a window is also possible. The second window starts at start + 11115, because the boundary between the sounds falls a fraction of a sample after start + 11113. Skipping those samples keeps the change of tune out of the count.

For the no-sound case I give all 30 sounds a 1000 Hz tune before calling PlaySetSound(30) and PlaySetSound(200). Falling back to any real sound would then be both slow and audible. The clock check stays exactly as it is and comes first. After it I let 50 ms pass with DelayMilliseconds, write the capture and require every sample to be 0. The delay matters because a call that takes no time may leave no samples at all, and an empty recording would prove nothing. For the same reason the test asserts that the recording is not empty. With the speaker left on at 1000 Hz, those 50 ms would contain about 50 periods of non-zero samples.

Both tests write to CurrentSoundSet, which is a global that outlives a test. I could copy it back at the end of each body, but a failed ASSERT returns early and would skip that line. A small struct that saves the set when it is constructed and restores it in its destructor covers both exits. Only the tune bytes are touched, through SetStep, so the names stay as they were. That matters because PlaySetSound prefers a recording when a sound has one.

The new pitch test needs the same counting as the existing one, so the lambda becomes a function that takes the samples as a parameter. The loop and its comparison stay the same, and the existing expectations of 168 and 336 keep their windows and their tolerance of 2. A second helper fills a whole tune with one frequency, because both tests need that.

PlaySpeakerTune could be called for sounds 0 and 29 instead, but that would bypass the choice by number that I want to pin down. I also leave negative numbers out, since the contract of PlaySetSound speaks only of 0 to 29 and of 30 and beyond. Each test writes its own WAV file, so a recording from one cannot be mistaken for that of another. What remains to be checked is that StartHeadlessSession also starts the sound capture afresh, which is probably so, since it returns the machine to its power-on state.

@@ -1,5 +1,5 @@
 // A sound set's speaker tune: 36 steps of 7 ms at their frequencies, 252 ms
-// of the program's time, heard as one wave.
+// of the program's time, heard as one wave; and the sound numbers that play one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "platform/common/machine.h"
 #include "platform/common/test_support.h"
 #include "platform/headless/sound_capture.h"
+#include "platform/timer.h"
 
 namespace {
 
@@ -35,6 +36,24 @@
     set.bytes[(sound * 36 + step) * 2 + 1] = static_cast<uint8_t>(frequency >> 8);
 }
 
+// Gives all steps of a sound the same frequency.
+void SetTune(SoundSet& set, int sound, uint16_t frequency) {
+    for (int step = 0; step < kTuneSteps; ++step) SetStep(set, sound, step, frequency);
+}
+
+// How often the wave changes sign within the samples from `from` up to, not including, `to`.
+int SignChanges(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
+    return n;
+}
+
+// Puts the sound set in use back when a test that changes it ends, also after a failed ASSERT.
+struct SoundSetRestorer {
+    SoundSet saved = CurrentSoundSet;
+    ~SoundSetRestorer() { CurrentSoundSet = saved; }
+};
+
 TEST(SpeakerTune, ThirtySixStepsOfSevenMilliseconds) {
     StartHeadlessSession("wait 10000\n");
     SoundSet set{};
@@ -51,25 +70,48 @@
     const size_t start = before * 44100 / 1000000;
     ASSERT_GE(s.size(), start + 11113);
     // 12 steps (84 ms, 3704 samples) of 1000 Hz: 84 periods.
-    auto changes = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (s[i] > 0) != (s[i - 1] > 0) ? 1 : 0;
-        return n;
-    };
     // Each period crosses zero twice, so 84 periods give 168 sign changes and 2000 Hz gives 336.
     // Two samples are skipped at each step boundary.
-    EXPECT_NEAR(changes(start, start + 3704), 168, 2);
+    EXPECT_NEAR(SignChanges(s, start, start + 3704), 168, 2);
     for (size_t i = start + 3706; i < start + 7408; ++i) ASSERT_EQ(s[i], 0) << i;  // the silent steps
-    EXPECT_NEAR(changes(start + 7410, start + 11112), 336, 2);
+    EXPECT_NEAR(SignChanges(s, start + 7410, start + 11112), 336, 2);
     for (size_t i = start + 11114; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;  // the speaker is off after
+}
+
+TEST(SpeakerTune, FirstAndLastSoundPlayTheirOwnTunes) {
+    StartHeadlessSession("wait 10000\n");
+    SoundSetRestorer restorer;
+    SetTune(CurrentSoundSet, 0, 500);
+    SetTune(CurrentSoundSet, kSoundCount - 1, 1000);
+    const uint64_t before = TheMachine().clockMicros;
+    PlaySetSound(0);
+    EXPECT_EQ(TheMachine().clockMicros - before, 252000u);
+    PlaySetSound(kSoundCount - 1);
+    EXPECT_EQ(TheMachine().clockMicros - before, 504000u);
+    ASSERT_TRUE(WriteSoundDump("set_sounds.wav"));
+    const std::vector<int16_t> s = ReadWavSamples("set_sounds.wav");
+    const size_t start = before * 44100 / 1000000;
+    ASSERT_GE(s.size(), start + 22226);
+    // 252 ms hold 126 periods of 500 Hz and 252 periods of 1000 Hz, with two sign changes each.
+    EXPECT_NEAR(SignChanges(s, start, start + 11113), 252, 4);
+    EXPECT_NEAR(SignChanges(s, start + 11115, start + 22226), 504, 4);
 }
 
 TEST(SpeakerTune, NoSoundPlaysNothingAndTakesNoTime) {
     StartHeadlessSession("wait 10000\n");
+    SoundSetRestorer restorer;
+    // With every tune audible, falling back to any sound of the set would be heard.
+    for (int sound = 0; sound < kSoundCount; ++sound) SetTune(CurrentSoundSet, sound, 1000);
     const uint64_t before = TheMachine().clockMicros;
     PlaySetSound(30);
     PlaySetSound(200);
     EXPECT_EQ(TheMachine().clockMicros, before);
+    // A speaker left on would sound during this delay.
+    DelayMilliseconds(50);
+    ASSERT_TRUE(WriteSoundDump("no_sound.wav"));
+    const std::vector<int16_t> s = ReadWavSamples("no_sound.wav");
+    ASSERT_FALSE(s.empty());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
 }  // namespace
